cutCopy and patchU32 load the whole recording into memory even to keep its first part or change four bytes, and patchU32 empties the file before writing it back, so a failed write destroys the fixture. writeFile can also report success while its data is still buffered, which hides a full disk. Make cutting and patching touch only the bytes concerned, and report success only once the system has accepted the data. A missing source should fail even for a cut of zero bytes, which succeeds today. Cutting a file onto itself must keep working.

cutCopy reads the whole source through readFile, builds a second string with substr, and hands that to writeFile. patchU32 goes further for less: it reads the whole file, changes four bytes in the string, and writes everything back. The result is right when all goes well, but the work is proportional to the file and not to the change.

The cost is modest for short test recordings, so memory alone is not my main reason. What bothers me more is how patchU32 fails. writeFile opens its stream with std::ios::trunc, so the recording is empty from that moment until the data has been written again. If that write stops halfway, the test is left with a truncated file where it meant to have one changed field. An overwrite in place never puts the other bytes at risk.

The second weakness is in writeFile. It returns the state of the stream straight after `out << bytes`, but short data usually still sits in the stream's buffer at that point. The real write then happens in the destructor, where an error has nowhere to go. test_repair_cli writes a text file of 29 bytes this way, so on a full disk the helper would probably return true and leave an empty file. Closing the stream before reading its state fixes this, because close() sets failbit when the remaining data cannot be written.

The third point is a comment that is not quite true. cutCopy says that a missing source fails because it reads as empty. With `bytes` equal to 0, however, the test is 0 >= 0, so a missing source gives an empty destination and true. Once I ask the file system for the size, a missing file is an error in its own right and the call returns false for any count. That is a visible difference, but the callers I know of cut at a fraction of a real file or just past the start of its media data, so none of them should depend on the old answer.

For cutCopy I considered std::filesystem::copy_file followed by resize_file, which is shorter. It would copy the complete source only to throw part of it away, and it also carries the source's permissions over to the destination, which the present stream write does not do. A small loop over a fixed block avoids both. I put it in a local helper, copyPrefix, so that cutCopy itself keeps only the decisions: whether the source is long enough, and whether the two paths are the same file.

That last decision matters. Today a call with the same path for source and destination works, because the source is entirely in memory before the destination is opened. A streaming copy would truncate its own input. I therefore ask std::filesystem::equivalent, which also recognises hard links and symbolic links, and shorten the file with resize_file in that case. When the destination does not exist yet, equivalent returns false and sets the error code, which is harmless here because the code goes on to the ordinary copy without looking at it.

The order of the checks keeps another present property: a source that is too short must leave an existing destination alone. The size comparison comes first, and copyPrefix opens the source before it opens the destination, so an unreadable source does not empty the destination either. If the source ends early during the copy, the helper returns false and a partial destination may remain, much as a failed write can leave one now.

For patchU32 the stream is opened with both std::ios::in and std::ios::out, since a plain output stream would truncate the file. The field is built in a four-byte string with putBe, so the byte order still comes from the same function. The bounds condition keeps its form, `offset + 4` greater than the size, only with the size taken from file_size. The comment on putBe points to patchU32 as an example of staying within the string, so I reword it to say what patchU32 now passes.

Take a source of 200000 bytes and a cut at 100000. The present lines hold a string of 200000 bytes and another of 100000 at the same time. The new loop copies a block of 65536 bytes and then one of 34464, and the destination has the same 100000 bytes. Next, take a file of 1000 bytes and patchU32 with offset 996 and value 0x01020304. Both versions leave 01 02 03 04 at the end, but the present one rewrites all 1000 bytes, while the new one writes 4. With offset 997, 1001 is greater than 1000 and both return false without writing.

The signatures stay as they are, so no caller has to change. readFile is still the right tool for tests that edit the bytes themselves, and I leave it alone. The description at the top of the file says that both helpers work on whole files in memory, so it has to be rewritten as well.

A test should pin down a cut longer than one block, a cut at exactly the source size, a source one byte too short with the destination left unchanged, and a cut onto the same path. It should also check a missing source with a count of zero, and a patch at the last valid offset and the one after it. On Linux, writing a few bytes to /dev/full is a simple way to check that writeFile returns false when the data cannot be stored.

@@ -1,19 +1,50 @@
 /*
- * Test helpers that make recordings with ffmpeg, edit files as whole byte strings, and give each
- * test its own temporary folder. makeRecording assembles an argument list and runs it. cutCopy and
- * patchU32 read a whole file, change it in memory and write it back. inTempDir wraps a test body
- * with folder creation and removal.
+ * Test helpers that make recordings with ffmpeg, cut and patch files on disk, and give each test
+ * its own temporary folder. makeRecording assembles an argument list and runs it. cutCopy copies
+ * the start of a file block by block, and patchU32 overwrites four bytes in place. readFile and
+ * writeFile handle whole files as byte strings. inTempDir wraps a test body with folder creation
+ * and removal.
  */
 #include "MediaFixture.h"
 
 #include "Process.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
+
+namespace {
+
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Copies the first `bytes` of src to dst, which must be a different file. Fails if src ends early
+// or dst does not take all the data.
+bool copyPrefix(const std::string& src, const std::string& dst, std::uint64_t bytes) {
+    std::ifstream in(src, std::ios::binary);
+    // Checked before dst is opened, so an unreadable source does not empty dst.
+    if (!in) {
+        return false;
+    }
+    std::ofstream out(dst, std::ios::binary | std::ios::trunc);
+    std::vector<char> block(kCopyBlock);
+    while (bytes > 0 && out) {
+        const std::uint64_t want = std::min<std::uint64_t>(bytes, block.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(want))) {
+            return false;
+        }
+        out.write(block.data(), static_cast<std::streamsize>(want));
+        bytes -= want;
+    }
+    out.close();
+    return static_cast<bool>(out);
+}
+
+} // namespace
 
 bool makeRecording(const std::string& path, const Recording& rec, const char* pattern, int noise,
                    double seconds) {
@@ -47,19 +78,35 @@
 }
 
 bool cutCopy(const std::string& src, const std::string& dst, std::uint64_t bytes) {
-    const std::string data = readFile(src);
-    // A missing file reads as empty, so a missing or shorter source fails.
-    return data.size() >= bytes && writeFile(dst, data.substr(0, bytes));
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(src, ec);
+    // A missing or shorter source fails and leaves dst alone.
+    if (ec || size < bytes) {
+        return false;
+    }
+    // Opening dst would empty the source if both are the same file, so that one is cut in place.
+    if (std::filesystem::equivalent(src, dst, ec)) {
+        std::filesystem::resize_file(dst, bytes, ec);
+        return !ec;
+    }
+    return copyPrefix(src, dst, bytes);
 }
 
 bool patchU32(const std::string& path, std::uint64_t offset, std::uint32_t value) {
-    std::string bytes = readFile(path);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
     // All four bytes must lie inside the file.
-    if (offset + 4 > bytes.size()) {
+    if (ec || offset + 4 > size) {
         return false;
     }
-    putBe(bytes, offset, value, 4);
-    return writeFile(path, bytes);
+    std::string field(4, '\0');
+    putBe(field, 0, value, 4);
+    // Opened for reading as well, because an output-only stream would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file << field;
+    file.close();
+    return static_cast<bool>(file);
 }
 
 std::string readFile(const std::string& path) {
@@ -68,7 +115,7 @@
 }
 
 // Writes the most significant byte first: v 0x01020304 with n 4 gives 01 02 03 04. Callers keep at
-// + n within the string, as patchU32 does.
+// + n within the string; patchU32 passes a string of just the four bytes.
 void putBe(std::string& bytes, std::uint64_t at, std::uint64_t v, int n) {
     for (int i = 0; i < n; ++i) {
         bytes[at + static_cast<std::uint64_t>(i)] = static_cast<char>(v >> (8 * (n - 1 - i)));
@@ -78,6 +125,8 @@
 bool writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short data may still be in the stream's buffer; closing writes it, so its errors count too.
+    out.close();
     return static_cast<bool>(out);
 }
 
